When the fuzz target picks the radio clock, that clock always answers as a healthy one, so its faulty answers are never fuzzed. Let the input also decide which fault the clock's first polls get, so crashes there can be found too.

The `default` case builds a `tRadioClock` with a format taken from `data[0] & 4` and a fixed starting time, then stores it straight in `device`. Nothing there queues a fault, and `device` is a `std::unique_ptr<QObject>`, so `QueueFault` is out of reach afterwards. The clock takes a fault per poll, from a short telegram to no answer at all, and without a queued fault those variants are never fuzzed.

The first byte still has room for this choice. Bit 2 selects the format, and `data[0] >> 3` gives 0 to 31, which I reduce modulo the number of `tTelegramFault` values, 14 counting `None`. Every fault remains reachable with either format that it fits, because four consecutive values of the low bits always include one that makes `data[0] % 3` equal 2. Taking the fault from a second byte would shift the start of the pieces for every device, so existing inputs would be read differently. Queuing all the faults in a fixed order would avoid the choice, but an input would then need many polls to reach the last ones.

Some faults belong to the standard telegram alone, so I ask `FaultFits` first and leave the clock healthy when the pair makes no sense. I queue the fault for two polls: this repeats it once and still lets a short input reach sound answers afterwards. The local variable has to be a `tRadioClock` pointer until the fault is queued, and then moves into `device`. The opening comment should also say what the first byte now decides.

With first byte 14, the present code builds a healthy Standard clock; the new code gives its first two polls `Length`. With 26, the format is Orolo3000 and the fault would be `NoStx`, which is standard only, so the clock stays healthy. A saved input that starts with 14 therefore gets different answers. No separate test is needed, but a seed for each format with a fitting fault and three polls would be useful.

@@ -1,6 +1,7 @@
 // Whatever the monitor sends, the simulators answer without crashing: a bus
 // of terminals with a concentrator, a modem dialling into a site, a radio
-// clock, each on a line in memory. The first byte picks one; the rest comes
+// clock, each on a line in memory. The first byte picks one and, for the
+// clock, its telegram format and the fault of its first polls; the rest comes
 // in pieces (a length byte, the bytes), each followed by a byte that lets
 // time pass (eight milliseconds a unit, so that idle, late and guard times
 // run too) or, when it is 255, lets go of the line.
@@ -64,11 +65,19 @@
         device = std::make_unique<tHayesModem>(line, scheduler, report, plan, 10);
         break;
     }
-    default:
-        device = std::make_unique<tRadioClock>(line, scheduler, report,
-                                               data[0] & 4 ? tTelegramFormat::Standard : tTelegramFormat::Orolo3000,
-                                               QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), QTimeZone::utc()));
+    default: {
+        const tTelegramFormat format = data[0] & 4 ? tTelegramFormat::Standard : tTelegramFormat::Orolo3000;
+        auto clock = std::make_unique<tRadioClock>(line, scheduler, report, format,
+                                                   QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), QTimeZone::utc()));
+        // The bits above the format's pick the fault of the first two polls;
+        // the later ones get sound telegrams.
+        constexpr int kFaults = static_cast<int>(tTelegramFault::Silence) + 1;
+        const auto fault = static_cast<tTelegramFault>((data[0] >> 3) % kFaults);
+        if (FaultFits(format, fault))
+            clock->QueueFault(fault, 2);
+        device = std::move(clock);
         break;
+    }
     }
     size_t at = 1;
     while (at < size) {
